The tests for number literals leave the single-character helpers thinly covered. `hex_digit_value` has no check at all, and `suffix_radix` is not checked for the lowercase suffixes b, o and d. Pin down the result of both helpers for each character they accept, in either case, and for the characters just outside the accepted ones, so that a slip at a boundary fails a test.

Both helpers take one character and answer with a small integer, and their contracts are exact. `suffix_radix` gives the position of the character in "0123456789HOBD", counted from one, in either case, with Q read as O and 0 for anything absent. `hex_digit_value` gives 0 to 15 for a hexadecimal digit in either case and -1 otherwise. Today a mistake in `hex_digit_value` fails no direct check, and the lowercase b, o and d are not asked of `suffix_radix`. If `suffix_radix('b')` started to return 0 instead of 13, these tests would not notice.

The accepted sets are tiny, so I prefer to go through them completely rather than pick samples. Two strings of equal length, one per case, let the loop index supply the expected value. For `suffix_radix` that is the index plus one, so 'H' and 'h' at index 10 both expect 11, and 'd' at index 13 expects 14. For `hex_digit_value` it is the index itself, so 'A' and 'a' expect 10 and 'f' expects 15. I write out both strings instead of folding one into the other, because then the expectation does not lean on another case-folding helper. More rows of whole words would be the alternative, but they mix the suffix code with the check of the digits before it, and `hex_digit_value` does not take a word at all.

Q needs its own lines, because it shares the code 12 with O and has no position in the list. If I put it in the string, it would shift the codes of B and D. I check 'Q' and 'q' against the literal 12 and not against the result for 'O', so that a failure shows the wrong number straight away.

The refused characters matter as much as the accepted ones, since a wrong comparison usually shows up one character past a range. For `suffix_radix` I take '/' and ':' around the digits and the letters next to B, D, H, O and Q in both cases. For `hex_digit_value` I take '/', ':', '@', 'G', '`' and 'g', which lie directly outside the three ranges, and also 'H' and 'h', because the hexadecimal suffix must not count as a digit. The two helpers refuse differently: `suffix_radix` can use 0 because its codes start at 1, while `hex_digit_value` needs -1 because 0 is the value of a real digit.

Both refusal loops also include the byte FFh, which is negative where `char` is signed and could go wrong if an implementation used it as an index. It is not a printable character either, so the failure messages for refused characters print the numeric code. I keep the checks as two separate tests, so a failure names the helper at fault. They need no fixture and, as far as I can tell, no further include, because the header that declares the helpers already brings in `std::string_view`.

@@ -38,6 +38,22 @@
     }
     // No leading digit: no literal.
     for (const char* word : {"FFFFh", "", "-5", "h"}) EXPECT_FALSE(is_number(word)) << word;
+}
+
+TEST(NumberLiterals, SuffixRadixCountsPositionsInEitherCase)
+{
+    // The code is the position in this list, counted from one, so that 0 can mean "no suffix".
+    const std::string_view upper = "0123456789HOBD";
+    const std::string_view lower = "0123456789hobd";
+    for (size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_EQ(suffix_radix(upper[i]), int(i) + 1) << upper[i];
+        EXPECT_EQ(suffix_radix(lower[i]), int(i) + 1) << lower[i];
+    }
+    // Q is a second spelling of O and has no position of its own.
+    EXPECT_EQ(suffix_radix('Q'), 12);
+    EXPECT_EQ(suffix_radix('q'), 12);
+    // The neighbours of the accepted characters, and a byte that is negative where char is signed.
+    for (char other : std::string_view("/:ACEGINPRaceginpr\xFF")) EXPECT_EQ(suffix_radix(other), 0) << int(other);
 }
 
 TEST_F(Literals, ImmediateAcceptsLiteralsLabelsAndSegmentsButNotVariables)
@@ -177,6 +193,20 @@
     }
 }
 
+TEST(Formatting, HexDigitValueReadsEitherCaseAndRefusesOthers)
+{
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string_view lower = "0123456789abcdef";
+    for (size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_EQ(hex_digit_value(upper[i]), int(i)) << upper[i];
+        EXPECT_EQ(hex_digit_value(lower[i]), int(i)) << lower[i];
+    }
+    // Refused characters give -1, since 0 is the value of a real digit. These lie just outside the
+    // three ranges; the h suffix is no digit either, and the last byte is negative where char is
+    // signed.
+    for (char other : std::string_view("/:@G`gHh\xFF")) EXPECT_EQ(hex_digit_value(other), -1) << int(other);
+}
+
 TEST(Formatting, HexAndBinaryTexts)
 {
     // A value below 10 is written as the bare digit. Others get the h suffix, and a leading 0
